The history tests mostly use comfortable input and say little about its edges. Nothing pins a tool result at exactly the detail limit or made only of whitespace, tool calls in a session without any reply, a request whose own message shares its millisecond with others or is gone, a page cursor on the oldest time, or a list_messages call without a usable session id. The attachment checks also index lists after a reload without confirming their size, and never try a directory at the stored path. Please cover these cases, keeping every existing check, so regressions there fail clearly.

The gap is in what the tests ask, not in the history code. Most present checks sit a safe distance from a bound, so an off-by-one or a wrong comparison in the history functions could pass unnoticed. I want each new case to sit on a bound or just past it, and I expect only what the declarations in history.h, message_record.h and command.h promise or what the present checks already establish. This file is the only one that has to change.

The attachment test has a weakness of its own. After std::filesystem::remove(kept) it loads again and reads channel_attachments[0] and attachments[0] straight away. If a regression made a load leave out attachments whose file has gone, both vectors could be empty, and operator[] on an empty vector is undefined behaviour. The test might then crash or read garbage instead of naming the fault. Asserting sizes of 2 and 1 first turns that into an ordinary failure, and it also states that a record stays listed when its file disappears.

The same test is the right place for a directory at the stored path. The flags can_save and can_open are documented as telling whether the path is still a regular file, and a missing file does not separate that rule from a plain existence check. With kept removed, both rules give false. With a directory created at the same path, an existence check gives true and the documented rule gives false. I create the directory where the file was instead of inserting further attachment rows, because one load then covers both flags and the row counts stay as they are.

For rebuilt details, kRebuiltDetailChars is 120. A result of 119 characters and one of exactly 120 should come through whole, while 120 x characters followed by a y should lose just the y. I take the length from the constant so that the three cases stay beside the bound if it ever moves. The y matters because it shows that the end is what gets dropped. I keep to ASCII here, since how the cut treats multibyte text is a separate question that I would have to check first.

A result made only of whitespace belongs with those three. Whitespace runs are collapsed and the ends trimmed, so " \n\t " should leave an empty string. The detail is a std::optional<std::string>, and comparing it with "" fails for nullopt, so the check also pins that a blank result gives an empty text and not a null. With four successful calls the run has six steps, counting the opening decision and the closing response, and I assert that count before indexing.

Tool calls that are linked to no message need an assistant reply to hang on. A session that holds just a user message has no candidate at all, which is a different situation from a call that comes after the last reply. I give it one call before the user message and one after it, at 500 and 1500 around 1000. Code that fell back to the nearest message of any role would put steps on the user message in at least one of the two cases. I prefer a test of its own here, because adding a reply-free case to a test that already has replies would mean a second session.

The test for messages of one millisecond already has the ideal rows for a request's history. All three messages have the time 500, and their ids sort against the order in which they were stored. history.h says that such a history ends at the request's own message, in time order and then storing order. With message_z as that message and a limit of 10, load_recent_messages should give one message. A comparison on time alone would give three, and so would a tie broken by id, because message_z sorts last. Today the test ends after comparing contents and would notice neither mistake. I use message_z because it is a user message, which is what the declaration speaks of.

count_session_messages has to agree with that answer, so I check it for the same message and expect 1. A message that is gone is the other edge: the header says that the history is then empty. I therefore ask for message_gone and expect no messages from load_recent_messages, and zero messages and zero characters from measure_session. The sum over no rows is the part most easily mishandled in SQL, so it deserves an explicit check.

For paging, the rows have the times 100, 200, 200, 200 and 300. The page before 300 with a limit of 1 is the sharpest form of the tie rule: one message is asked for, and the three at 200 must come back together. The present last check asks for 10 messages and gets 5, which says nothing about that. The cursor is also exclusive, so a page before 100 is empty and has_messages_before answers false for 100 but true for 101. Using both values fixes the comparison from each side. An unknown session should give an empty page as well.

I have to be careful with the connection lock in these two tests. The guard conn in the paging test is still held at its end, and the row writers and load() take the same lock, so inserting or loading there would probably deadlock. The new paging checks only use *conn.value(). In the millisecond test I take the lock after the loop over load() has finished, and nothing afterwards writes a row or loads through the fixture.

For the command, an unknown session already answers [], and a known session without messages should answer the same. Invalid arguments are another matter. The argument decoder is documented as strict, without coercion, and its error names the key. So {}, a null sessionId and the number 7 should each be refused, with sessionId in the message. Accepting any of them as an empty answer would hide a caller's mistake behind an empty conversation. I look for the key inside the text instead of comparing the full wording, because I have not checked that wording.

I considered feeding the serializer further kinds of broken UTF-8, but the exact replacement for a cut-off sequence is something I would have to confirm first, so I leave it out. The new cases should all hold with the program as it is, since they restate documented behaviour. What they add is that a shifted bound, a lost tie rule or a loosened argument check fails in a test whose name or comment says which rule broke.

@@ -130,6 +130,25 @@
   EXPECT_EQ(steps[4].finished_at, std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(History, ARebuiltDetailIsCutOnlyPastItsLimit) {
+  std::string reply = db.add_message(session, "assistant", "done", 9000);
+  // One character short of the limit, exactly at it, and one past it: only the "y" may go.
+  const std::string at_limit(history::kRebuiltDetailChars, 'x');
+  db.add_invocation(session, std::nullopt, "under", at_limit.substr(1), "success", 0, 100);
+  db.add_invocation(session, std::nullopt, "at", at_limit, "success", 0, 200);
+  db.add_invocation(session, std::nullopt, "past", at_limit + "y", "success", 0, 300);
+  // Trimming leaves nothing of this one, which is an empty text and not null.
+  db.add_invocation(session, std::nullopt, "blank", " \n\t ", "success", 0, 400);
+
+  auto list = load();
+  const auto& steps = find(list, reply).run_steps;
+  ASSERT_EQ(steps.size(), 6u);  // the four calls between "tool_decision" and "responding"
+  EXPECT_EQ(steps[1].detail, at_limit.substr(1));
+  EXPECT_EQ(steps[2].detail, at_limit);
+  EXPECT_EQ(steps[3].detail, at_limit);
+  EXPECT_EQ(steps[4].detail, "");
+}
+
 TEST_F(History, UnlinkedToolCallsGoToTheFirstAssistantReplyNotOlderThanThem) {
   std::string first = db.add_message(session, "assistant", "one", 1000);
   std::string second = db.add_message(session, "assistant", "two", 2000);
@@ -147,6 +166,16 @@
   ASSERT_EQ(find(list, second).run_steps.size(), 1u);  // its stored step wins over the tool call
   EXPECT_EQ(find(list, second).run_steps[0].label, "Generating reply");
   EXPECT_EQ(step_ids(find(list, third)), (std::vector<std::string>{"tool_decision", "tool_done:edge", "responding"}));
+}
+
+TEST_F(History, ToolCallsOfASessionWithoutAReplyAreDropped) {
+  std::string user = db.add_message(session, "user", "compute", 1000);
+  // One call on each side of the user message, which must not take either of them.
+  db.add_invocation(session, std::nullopt, "before", "", "success", 0, 500);
+  db.add_invocation(session, std::nullopt, "after", "", "success", 0, 1500);
+  auto list = load();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(find(list, user).run_steps.empty());
 }
 
 TEST_F(History, StoredStepsDropDoneRowsAndFollowTheCurrentLanguage) {
@@ -234,8 +263,20 @@
   // at the disk again.
   std::filesystem::remove(kept);
   auto after = load();
-  EXPECT_FALSE(find(after, user).channel_attachments[0].can_save);
-  EXPECT_FALSE(find(after, user).attachments[0].can_open);
+  const auto& gone = find(after, user);
+  ASSERT_EQ(gone.channel_attachments.size(), 2u);  // still listed without their file
+  ASSERT_EQ(gone.attachments.size(), 1u);
+  EXPECT_FALSE(gone.channel_attachments[0].can_save);
+  EXPECT_FALSE(gone.attachments[0].can_open);
+
+  // A directory in the file's place exists, but is no regular file to save or open.
+  std::filesystem::create_directory(kept);
+  auto replaced = load();
+  const auto& blocked = find(replaced, user);
+  ASSERT_EQ(blocked.channel_attachments.size(), 2u);
+  ASSERT_EQ(blocked.attachments.size(), 1u);
+  EXPECT_FALSE(blocked.channel_attachments[0].can_save);
+  EXPECT_FALSE(blocked.attachments[0].can_open);
 }
 
 TEST_F(History, MessagesOfOneMillisecondKeepTheirStoredOrder) {
@@ -247,6 +288,25 @@
   std::vector<std::string> contents;
   for (const auto& m : load()) contents.push_back(m.content);
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+
+  // A request's history ends at its own message, even when later ones share its millisecond.
+  auto conn = db.state().db.lock();
+  auto recent = history::load_recent_messages(*conn.value(), session, "message_z", 10);
+  ASSERT_TRUE(recent.ok()) << recent.error();
+  ASSERT_EQ(recent.value().size(), 1u);
+  EXPECT_EQ(recent.value()[0].id, "message_z");
+  auto counted = history::count_session_messages(*conn.value(), session, "message_z");
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(counted.value(), 1);
+
+  // A message that is gone leaves an empty history, not the whole session.
+  auto gone = history::load_recent_messages(*conn.value(), session, "message_gone", 10);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(gone.value().empty());
+  auto size = history::measure_session(*conn.value(), session, "message_gone");
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value().messages, 0);
+  EXPECT_EQ(size.value().chars, 0);
 }
 
 TEST_F(History, PagesNeverSplitMessagesThatShareATime) {
@@ -279,6 +339,27 @@
   auto newest = history::load_message_page(*conn.value(), session, std::nullopt, 10);
   ASSERT_TRUE(newest.ok());
   EXPECT_EQ(newest.value().size(), 5u);
+
+  // Even a limit of one brings the whole group at 200.
+  auto group = history::load_message_page(*conn.value(), session, 300, 1);
+  ASSERT_TRUE(group.ok()) << group.error();
+  ASSERT_EQ(group.value().size(), 3u);
+  EXPECT_EQ(group.value().front().id, ids[1]);
+  EXPECT_EQ(group.value().back().id, ids[3]);
+
+  // The cursor is exclusive: nothing lies before the oldest time, one message before the next.
+  auto none = history::load_message_page(*conn.value(), session, 100, 10);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
+  auto at_oldest = history::has_messages_before(*conn.value(), session, 100);
+  ASSERT_TRUE(at_oldest.ok()) << at_oldest.error();
+  EXPECT_FALSE(at_oldest.value());
+  auto past_oldest = history::has_messages_before(*conn.value(), session, 101);
+  ASSERT_TRUE(past_oldest.ok()) << past_oldest.error();
+  EXPECT_TRUE(past_oldest.value());
+  auto unknown = history::load_message_page(*conn.value(), "session_none", std::nullopt, 10);
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_TRUE(unknown.value().empty());
 }
 
 TEST_F(History, ListMessagesAnswersEveryKeyInOrder) {
@@ -287,6 +368,16 @@
   auto empty = commands.call("list_messages", {{"sessionId", "session_none"}});
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(jsonx::dump(empty.value()), "[]");
+  // So is a known session that holds no message yet.
+  auto unused = commands.call("list_messages", {{"sessionId", session}});
+  ASSERT_TRUE(unused.ok()) << unused.error();
+  EXPECT_EQ(jsonx::dump(unused.value()), "[]");
+  // A session id that is absent, null or no text is refused, and the error names the key.
+  for (const char* args : {"{}", R"({"sessionId":null})", R"({"sessionId":7})"}) {
+    auto refused = commands.call("list_messages", json::parse(args));
+    ASSERT_FALSE(refused.ok()) << args;
+    EXPECT_NE(refused.error().find("sessionId"), std::string::npos) << refused.error();
+  }
 
   db.add_message(session, "user", "hi", 1);
   db.add_message(session, "assistant", "yo", 2);
